When a failed assertion carries a very long expression or message, the report loses its closing "(Press Retry to debug the application)" line or stops partway through it, so it looks broken off. The report should always end with the whole closing line, still within the 4096-byte buffer.

In its console form, `failAssert` builds the report in three steps: the heading with expression, file and line, then the optional message, then the closing text. Each step goes through `append`, which stays within `msgBuff` but lets every step use all the remaining space. The text that varies in length comes before the text that is fixed, so a long message uses up the room the closing line needs. Once the buffer is full, `append` sees a `room` of 1 and returns without writing anything.

Take expression `x`, file `a.cpp` and line 7, which give a 60-character heading. With a 5000-character message, the present code keeps 4035 message characters, reaches a length of 4095 and drops the closing text. With a 4000-character message the length is 4060, so only 35 characters of the closing text fit and the report ends in "the applica". If I set aside the 40 characters of the closing text first, both messages are cut to 3995 characters, the body ends at 4055, and the full closing line brings the report to exactly 4095. A short message such as `bad` gives the same 103-character report either way.

I solve this by giving `append` a size argument. The heading and message are held to the buffer size less the closing text, and the closing text may use the whole buffer. Cutting the message with a precision in its format string would not be enough, because a long expression can fill the buffer by itself. The closing text becomes a named array, so its reserved length comes from `sizeof` and follows any change of wording. The terminating zero has to be counted only once, so the body size subtracts the array size minus one.

A report that already fits whole does not change; one that overflows gives up at most 40 characters of its body. An extremely long expression can still push the file and line out of the heading, as it does now, but the closing line survives. The branch that calls `reportAssert` composes its own text and is not affected. A test should pin down the 4095-character length and the intact ending for an oversized message and for an oversized expression, and should check a body of 4055 characters, the longest that must stay uncut.

@@ -9,17 +9,21 @@
 // The last assertion report; kept for a debugger to read.
 char msgBuff[4096];
 
-// Appends to msgBuff at `used`, never past its end; returns the new length.
-int append(int used, const char* format, ...) __attribute__((format(printf, 2, 3)));
-int append(int used, const char* format, ...) {
-  const int room = static_cast<int>(sizeof msgBuff) - used;
+// The closing text of every console report.
+const char kReportEnd[] = "\n\n(Press Retry to debug the application)";
+
+// Appends to msgBuff at `used`, never past its first `size` bytes (the
+// terminating zero included); returns the new length.
+int append(int used, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int append(int used, int size, const char* format, ...) {
+  const int room = size - used;
   if (room <= 1) return used;
   va_list ap;
   va_start(ap, format);
   const int n = std::vsnprintf(msgBuff + used, static_cast<size_t>(room), format, ap);
   va_end(ap);
   if (n < 0) return used;
-  return n >= room ? static_cast<int>(sizeof msgBuff) - 1 : used + n;
+  return n >= room ? size - 1 : used + n;
 }
 }  // namespace
 
@@ -47,10 +51,14 @@
     return g_platform->reportAssert(msgBuff, static_cast<int>(sizeof msgBuff), expression, message,
                                     file, line);
   }
-  int used = append(0, "Debug Assertion Failed!\n\nZASSERT( %s )\n\nFile: %s\nLine: %d\n\n",
+  // The closing text keeps its room: a long expression or message is cut.
+  const int size = static_cast<int>(sizeof msgBuff);
+  const int bodySize = size - static_cast<int>(sizeof kReportEnd - 1);
+  int used = append(0, bodySize,
+                    "Debug Assertion Failed!\n\nZASSERT( %s )\n\nFile: %s\nLine: %d\n\n",
                     expression ? expression : "(null)", file ? file : "(null)", line);
-  if (message) used = append(used, "%s", message);
-  append(used, "%s", "\n\n(Press Retry to debug the application)");
+  if (message) used = append(used, bodySize, "%s", message);
+  append(used, size, "%s", kReportEnd);
   return true;
 }
 
